In CSV mode, TRowWriter writes the text of a field exactly as it gets it. A field that contains the field separator therefore reads back as two columns, a line break in a field ends the row early, and a double quote confuses readers that treat it as the start of a quoted field. CSV output should follow the usual convention: such a field stands in double quotes, with each double quote inside it doubled, so that spreadsheets and scripts get one field back. Fields without these characters, and aligned text, must come out exactly as they do today.

TRowWriter::Field has two layouts. In CSV mode it appends fieldSeparator_ when column_ is greater than 0, and in aligned text it works out padding. Both branches then reach the same out_.Append(text), which copies the field unchanged. For aligned text that is right, because a person reads it. For CSV it holds only as long as no field contains a character that a CSV reader treats as structure, and nothing in Field checks for that.

The characters that matter are the field separator itself, the double quote, the line feed and the carriage return. The separator is chosen by whoever constructs the TRowWriter, so a fixed list is not enough: a comma is harmless when fields are separated by semicolons and harmful when they are separated by commas. The check therefore has to use fieldSeparator_. Most fields are numbers, but convert_command.cpp also passes trimmed text to Field, so I do not want the CSV layout to depend on what its callers happen to pass.

The remedy is the common CSV convention: put the field in double quotes and double every quote inside it. Replacing the offending character with something harmless would lose data. Quoting every field would be simpler, but it would change every CSV row the program writes today, and it would add two characters to each number of a large table. So I quote only where the text requires it, and a plain field keeps its present bytes.

I put the rule into Field rather than into the commands, because Field is the one function that knows both the mode and the separator. Header cells are probably written through Field too, so they should follow the same rule without further work, and a test can confirm that. The decision belongs in the CSV branch, next to the separator, and the shared tail only chooses between the plain and the quoted form. The aligned branch never sets the flag, so its padding and its text stay as they are. No declaration has to change, since two file-local helpers are enough.

Take a comma as the separator and a row with the fields a,b and 7. The present code writes a,b,7, which a reader splits into three columns. With quoting the row is "a,b",7, which is two columns again. For the field 3" tube the present code writes those characters unchanged, while the new form is "3"" tube". A field of 109.73 contains none of the four characters, so it is still written as 109.73.

One consequence is visible to a caller who uses the same character for the decimal separator and the field separator. A number such as 109,73 in a comma-separated row now appears in quotes, where today it falls apart into 109 and 73. That is the wanted result, because the quoted form can be read back and the present form cannot. With a semicolon as the field separator the same number stays unquoted.

Cost matters a little, since a table can have very many rows. The check is a single pass over a short text and allocates nothing. The quoted form goes straight into the TOutBuffer in pieces: the text up to and including a quote, then a second quote, then the rest. It needs no temporary string, and because it uses the same Append calls as the plain form, a long field or a failing sink is handled as it is for plain text. A text that ends in a quote leaves an empty rest, which appends nothing before the closing quote.

Tests should collect the output in a TStringSink and pin down a field with the separator, one with an inner quote, one that ends in a quote, and one with a line break. They should also check that a comma is left alone when the separator is a semicolon, that an empty field stays empty, and that a header containing the separator is quoted. Finally, the same troublesome texts written with csv set to false should come out without any added quotes, so that the aligned layout is protected as well.

@@ -205,6 +205,34 @@
     return std::max(width, static_cast<int>(header.size()));
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether a CSV reader would take a character of text for the end of the
+// field or of the row, or for a quote, so that the field must be quoted.
+bool NeedsQuotes(std::string_view text, char fieldSeparator) noexcept {
+    return std::any_of(text.begin(), text.end(), [fieldSeparator](char c) {
+        return c == fieldSeparator || c == kQuote || c == '\n' || c == '\r';
+    });
+}
+
+// Appends text between double quotes, each quote within it doubled:
+//   3" tube -> "3"" tube"
+void AppendQuoted(TOutBuffer &out, std::string_view text) {
+    out.Append(kQuote);
+    for (std::size_t at = text.find(kQuote); at != std::string_view::npos;
+         at = text.find(kQuote)) {
+        out.Append(text.substr(0, at + 1));
+        out.Append(kQuote);
+        text.remove_prefix(at + 1);
+    }
+    out.Append(text);
+    out.Append(kQuote);
+}
+
+} // namespace
+
 TRowWriter::TRowWriter(TOutBuffer &out, std::vector<TColumn> columns, bool csv, char fieldSeparator)
     : out_(out), columns_(std::move(columns)), csv_(csv), fieldSeparator_(fieldSeparator) {}
 
@@ -217,7 +245,11 @@
 
 void TRowWriter::Field(std::string_view text) {
     const TColumn &column = columns_[std::min(column_, columns_.size() - 1)];
+    // Only CSV has quotes; a plain field, as every number is unless its
+    // decimal separator is the field separator, goes out as it stands.
+    bool quoted = false;
     if (csv_) {
+        quoted = NeedsQuotes(text, fieldSeparator_);
         if (column_ > 0) {
             out_.Append(fieldSeparator_);
         }
@@ -235,7 +267,11 @@
         std::memset(p, ' ', blanks);
         out_.Commit(blanks);
     }
-    out_.Append(text);
+    if (quoted) {
+        AppendQuoted(out_, text);
+    } else {
+        out_.Append(text);
+    }
     ++column_;
 }
 
